A configuration rule takes one wildcard pattern, so giving the same attribute value to signals that share no common wildcard means repeating the rule for each group. Let a pattern list alternatives separated by `|`, as in `top/u1/q*|top/u2/q*`, each read like a pattern of its own. Empty alternatives beside others are ignored, and a `|` inside a `[...]` class keeps its present meaning. A symbol that matches several adjacent alternatives of a rule should get the attribute and the report note once. `add_rule` returns the first alternative's number. Patterns without `|` behave as before.

`add_rule` makes exactly one call to `add_pattern` and fills one place in each of `rule_texts`, `attributes`, `values` and `kinds`. One rule therefore means one wildcard. If a designer wants the same value on two groups of signals that no single wildcard describes, the rule has to be given twice with the value repeated, and the two copies can drift apart.

A `|` has no special meaning to `Normalised` today. Characters before the first `/` stay as they are, and odd characters after it become `_`. So `top/u1/q*|top/u2/q*` becomes the single pattern `top_u1_q*_top_u2_q*`. That does not match `top_u1_q3`; it needs a name such as `top_u1_q3_top_u2_q4`. A pattern without a slash, such as `a*|*b`, keeps its bar and only matches names that contain one. Neither reading is useful, because a plain VHDL identifier has no `|`, so the character is a reasonable separator.

The natural place for the split is `add_rule`, before normalisation. The matcher returns a set of numbers, and the arrays can hold the same attribute, value and kind under several numbers. Teaching the inherited matcher about alternation would change a class that probably serves other purposes too. With one number per alternative, the arrays keep their shape, so the way they are stored in a design file needs no change.

Splitting first also gives each alternative its own normalisation. The slash rule starts afresh for every part, and the 199-character cut applies to each part instead of the whole list. For labels, the `:` that their patterns need is added to each part as well, because each one goes through `Normalised` with the same `kind`. `Normalised` can then take a `std::string`, and the handling of a null pattern moves to the splitting step, which treats null as empty just as the present initialisation of `p` does.

Two details of the split need a decision. A bar inside a `[...]` class belongs to the class, so I track whether a bracket is open and split only outside it; after an unclosed `[` the rest stays one part. Empty parts come from input like `a*|` or `a*||b*`, and an empty pattern is of no use beside real ones, so I drop them. If nothing but bars is given, one empty part remains. That matches what a null or empty pattern does now: it still registers a rule and still has a number to return.

Reference counting is the part most likely to go wrong. The caller hands over one reference to the value, and every place in `values` must hold its own. The first alternative takes the caller's reference, and each later one calls `acquire()` on a non-null value. That call has to come before the old value in the slot is released. With `a|a`, the second part probably gets the same number as the first, so the old value is the very node being stored. Acquiring first takes its count from 1 to 2 and the release brings it back to 1; the opposite order would destroy the node and then store a dead pointer.

The return value needs a rule too, since several numbers may now be assigned. I return the number of the first alternative, which for a pattern without a bar is exactly the number returned today. Pattern numbers start from 1, so 0 can mark that no alternative has been added yet. A later rule that repeats one alternative replaces only that number's entry, and the others keep the earlier value.

`apply_rules` needs a matching adjustment. With `a*|*b`, the name `ab` matches both numbers, and the loop would set the same attribute twice and write the same note twice. All alternatives store the full pattern text, so I can recognise this case: if attribute, value and text all equal those of the rule applied just before, the match is skipped. The text has to be looked up before `expression->acquire()`, so that a skipped match takes no reference.

I compare only with the previous applied rule, not with every earlier one. If another matching rule lies between two alternatives, which can happen when an alternative reuses an older number, it may have set the same attribute to something else. The later number should win then, as the ascending loop already arranges, so applying the alternative again is right. Comparing the text as well as the value keeps separate rules that happen to share a value node reporting separately.

A test should add `top/s*|top/t*` with value 7 and check that both `top_s1` and `top_t1` receive it, while `top_u1` does not. It should also apply `a*|*b` to `ab` and expect one note carrying the full pattern text, and cover `a|a`, a trailing bar and a bar inside a class. Writing such rules and reading them back is worth checking, because two entries of `values` then name the same node, and destroying the rules must release it once per entry.

@@ -2,7 +2,8 @@
  * Keeps wildcard rules that give matching symbols an attribute value, and option words that are
  * handed to the command-line scanner. The parts of a rule sit in parallel arrays, indexed by the
  * number the inherited matcher gives its pattern: matching a name yields a set of numbers, and the
- * arrays supply kind, attribute and value for each. After reading, the array pointers can still be
+ * arrays supply kind, attribute and value for each. A rule whose pattern lists alternatives ("a*|b*")
+ * takes one number for each of them. After reading, the array pointers can still be
  * pending, so the destructor and the rule application test for that first.
  */
 #include "design/config_patterns.h"
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "design/expr_node.h"
 #include "design/node_reading.h"
@@ -34,11 +36,30 @@
 // Ports are signals to the rules.
 int Rule_kind(int kind) { return kind == Kind_port || kind == 0 ? Kind_signal : kind; }
 
+// The alternatives of a pattern: its parts between '|' characters. A '|' inside a class "[...]"
+// belongs to the class. A null pattern counts as empty.
+std::vector<std::string> Alternatives(const char* pattern) {
+    std::vector<std::string> parts(1);
+    bool in_class = false;
+    for (const char* c = pattern ? pattern : ""; *c; ++c) {
+        if (*c == '|' && !in_class) {
+            // An empty part is filled by what follows, so "a||b" has two alternatives.
+            if (!parts.back().empty()) parts.emplace_back();
+            continue;
+        }
+        if (*c == '[') in_class = true;
+        if (*c == ']') in_class = false;
+        parts.back() += *c;
+    }
+    // At least one part stays, so an empty pattern still makes a rule.
+    if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
+    return parts;
+}
+
 // A hierarchical path "top/u1/q*" names the flattened signal "top_u1_q*".
-std::string Normalised(const char* pattern, int kind) {
-    // Works on a copy cut to 199 characters, and a null pattern counts as empty. Odd characters
+std::string Normalised(std::string p, int kind) {
+    // Takes one alternative and works on a copy cut to 199 characters. Odd characters
     // before the first '/' stay as they are, so "a.b/c.d" becomes "a.b_c_d".
-    std::string p = pattern ? pattern : "";
     if (p.size() > 199) p.resize(199);
     bool after_slash = false;
     for (char& c : p) {
@@ -144,15 +165,22 @@
 void Config_patterns::read_ptr(Poly_read* r, Config_patterns*& rules) { Read_object_pointer(r, rules); }
 
 int Config_patterns::add_rule(Vsymbol* attribute, const char* pattern, Tree_node* value, int kind) {
-    int number = add_pattern(Normalised(pattern, kind).c_str());
-    rule_texts->set(number, pattern);
-    (*attributes)[number] = attribute;
-    // The number may already hold a value, whose reference is given back before the new value
-    // takes the place.
-    if (Tree_node* old = Cast_to<Tree_node>(static_cast<Object*>((*values)[number]))) old->release();
-    (*values)[number] = value;
-    (*kinds)[number] = Rule_kind(kind);
-    return number;
+    int first = 0;  // pattern numbers start from 1
+    for (const std::string& part : Alternatives(pattern)) {
+        int number = add_pattern(Normalised(part, kind).c_str());
+        // The first alternative takes the caller's reference, each other one its own. It is added
+        // before the release below, which may meet the same node ("a|a").
+        if (first && value) value->acquire();
+        rule_texts->set(number, pattern);
+        (*attributes)[number] = attribute;
+        // The number may already hold a value, whose reference is given back before the new value
+        // takes the place.
+        if (Tree_node* old = Cast_to<Tree_node>(static_cast<Object*>((*values)[number]))) old->release();
+        (*values)[number] = value;
+        (*kinds)[number] = Rule_kind(kind);
+        if (!first) first = number;
+    }
+    return first;
 }
 
 void Config_patterns::apply_rules(Vsymbol* symbol) {
@@ -166,6 +194,10 @@
     Int_array* k = Present(kinds);
     String_array* texts = Present(rule_texts);
     if (!v || !a || !k) return;
+    // The rule applied last, to know another alternative of it.
+    const Vsymbol* last_attribute = nullptr;
+    const Expr_node* last_expression = nullptr;
+    const char* last_text = nullptr;
     for (int n = matched.next_member(0); n >= 0; n = matched.next_member(n)) {
         // Both sides go through Rule_kind: a rule added with kind 0 is stored as Kind_signal, and
         // a port is looked up as Kind_signal, so the two meet.
@@ -176,11 +208,18 @@
             n < static_cast<int>(a->count()) ? Cast_to<Vsymbol>(static_cast<Object*>((*a)[n])) : nullptr;
         Expr_node* expression = Cast_to<Expr_node>(value);
         if (!attribute || !expression) continue;
+        const char* text = texts && n < static_cast<int>(texts->count()) ? (*texts)[n] : nullptr;
+        // Alternatives of one rule share attribute, value and text: one setting and one note do.
+        if (attribute == last_attribute && expression == last_expression && text && last_text &&
+            !std::strcmp(text, last_text))
+            continue;
+        last_attribute = attribute;
+        last_expression = expression;
+        last_text = text;
         // The table keeps its own reference for later matches; the added one goes with the value
         // to the symbol.
         expression->acquire();
         symbol->set_attribute(attribute, expression, 0);
-        const char* text = texts && n < static_cast<int>(texts->count()) ? (*texts)[n] : nullptr;
         Report_file << "Note:  Using config. rule '" << (text ? text : "") << "' to set attribute '"
                     << Symbol_name(attribute) << "' on '" << name << "'.\n";
     }
